The library benchmarks only work as one complete run in order. Running the save benchmark or a smart-playlist benchmark alone with --benchmark_filter dereferences a library or store that was never made. Filtering to the load benchmark in an empty folder finds no file to load. Repeating benchmarks with --benchmark_repetitions is unsafe for saving, and makes the first-count figure meaningless after the first round.

Each benchmark should run alone or repeated, with anything missing prepared outside the measured time. A library file already in the chosen folder should be reused, and a failed preparation should be reported as a skipped benchmark.

The benchmarks pass their work along through one shared `State`. It holds the generated library and the loaded store as `std::unique_ptr` members, and both start out null. Each benchmark assumes that the one before it has filled in what it needs. That holds when the whole program runs in order, but not when a developer wants to look at a single measurement.

`BM_Save` passes `*state().generated` to the repository without checking it. With `--benchmark_filter=BM_Save`, `BM_Build` does not run, so the pointer is still null when it is dereferenced. The three smart-playlist benchmarks that go through `runSmart` do the same with `*state().store`, and so do `BM_SmartAllCounts` and `BM_SmartWorstPlaylist`. This is undefined behaviour, most likely a crash, and it gives the developer no hint about what was missing.

`BM_Load` fails more quietly. It builds a repository on `state().path()` and constructs a store from it, whether or not a file exists there. In a fresh folder the load probably yields an empty library, so the benchmark reports a time for loading nothing. A misleading number is arguably worse than a crash, because someone may compare it with a real one.

Repetitions break the order in another way. The opening comment says that memory a benchmark frees, the generated library included, is handed back before the next one, so `BM_Save` probably drops the generated library once it is done. A second repetition of `BM_Save` would then start with a null pointer even though `BM_Build` ran. The remedy is therefore to check for the library at the point of use rather than to detect a filter.

I considered registering a setup step that always generates, saves and loads before the first benchmark. That would cost every run the full preparation, including a run filtered to `BM_Build`, and it would hold a store in memory while `BM_Save` runs. Preparing on demand costs nothing when the earlier benchmarks have already done the work, so the complete run keeps its present sequence. Each helper runs before the timed loop, which keeps the preparation out of the reported times.

The first helper, `generatedLibrary`, returns the library that `BM_Build` left, or makes one when the pointer is null. `BM_Save` takes a reference from it before its loop and saves that. A filtered run and a later repetition both get a real library this way, and the loop still measures only the save.

The second helper, `haveLibraryFile`, writes the file only when `QFile::exists` says there is none. Leaving an existing file alone matters when `VESK_BENCH_LIBRARY_DIR` is set, because a developer can save once and then run `BM_Load` repeatedly against the same data. Regenerating would waste time and would replace a file that someone deliberately put there. The helper trusts the file's presence and does not inspect its contents.

After making sure of the file, the same helper drops a generated library that is still held and returns the freed memory. Without this, a run filtered to `BM_Build` and `BM_Load` would measure the load with two libraries resident. If the save fails, the helper calls `SkipWithError` with the repository's message and keeps the generated library. The next benchmark that needs the file can then try again without generating everything anew.

The third helper, `haveLoadedStore`, builds on the second and loads a store only when none is held. It also looks up one path before returning. `MusicLibraryStore` finishes its path index off the main thread after loading, and that leftover work would otherwise compete for cores with the first timed iterations. `BM_Load` does not use this helper, since loading is exactly what it measures. It only asks for the file.

A store can also load without any records, for instance from an unreadable file. The smart-playlist benchmarks would then measure nothing, and simulating a play picks a record by a remainder over the number of tracks, which probably means a division by zero. `haveLoadedStore` therefore skips the benchmark with a plain message when `tracks()` is empty. It checks this for a store that `BM_Load` left behind as well as for one it loaded itself.

`BM_SmartAllCounts` needs one more thing. Its comment promises that `first_ms` is the first count after loading, the one that makes the columns. On a second repetition those columns already exist and counts may still be kept, so the figure would describe something much cheaper. I add a `counted` flag to `State`, set by this benchmark and by `BM_SmartWorstPlaylist`, and reload the store when the flag is already set. Reloading unconditionally would be simpler, but it would add a needless load to every ordinary run.

The flag must be cleared whenever the store goes, so `dropStore` does both and also returns the freed memory. `BM_Load` now calls it in the paused part of each iteration, in place of its own reset and `returnFreedMemory`. The order there stays the same: the old store goes, its memory is handed back, and only then does `resetPeakResident` start a new peak.

Two examples show the difference. With `--benchmark_filter=BM_SmartPlaylistMostPlayed` and no folder set, `state().store` is null today and `runSmart` dereferences it. With the helpers, the file is missing, so a library is generated, saved and dropped, the store is loaded, and then the loop starts. With `--benchmark_filter=BM_SmartAllCounts --benchmark_repetitions=2`, the first round finds `counted` false and sets it to true. The second round finds it true, drops the store and loads a new one, so both values of `first_ms` describe the same work.

To check this, I would run each benchmark alone in an empty folder, then again with the file present, and then the whole set with two repetitions. Every run should finish, and the load should report a non-zero `records` counter. A folder that cannot be written to should give a skipped benchmark with a message. The memory counters need one caveat, which I put in the opening comment: preparation is outside the reported times, but its memory may show in `peak_mb` for a filtered run.

@@ -12,6 +12,13 @@
 // earlier load's store) is handed back before the next one, as a program
 // that loads its library once never holds it. The file lands in $VESK_BENCH_LIBRARY_DIR when set
 // (bench/compare-library uses it), else in a private temporary folder.
+//
+// Each benchmark also runs on its own (--benchmark_filter) or several times
+// over (--benchmark_repetitions): what it needs of the earlier ones (the
+// generated library, the file, the loaded store) is made before its timing
+// starts when it is not there. A file already in $VESK_BENCH_LIBRARY_DIR is
+// loaded as it is, so that a filtered run over it generates nothing. The
+// preparation is in none of the times, though its memory may show in peak_mb.
 
 #include <library/JSONMusicLibraryRepository.h>
 #include <library/LibraryLimits.h>
@@ -58,6 +65,9 @@
     std::unique_ptr<QTemporaryDir> temporary;
     std::unique_ptr<MusicLibrarySnapshot> generated;
     std::unique_ptr<MusicLibraryStore> store;
+    // Whether the store has counted its smart playlists since it was loaded:
+    // its columns are made then, and a first count can no longer be timed.
+    bool counted = false;
 
     QString path() const { return folder + QStringLiteral("/MusicLibrary.json"); }
 };
@@ -229,6 +239,62 @@
     s.counters["rss_mb"] = residentMegabytes();
 }
 
+// The generated library: the one BM_Build made, or a new one when BM_Build
+// was filtered out or an earlier repetition has let its library go.
+const MusicLibrarySnapshot& generatedLibrary()
+{
+    if (!state().generated)
+        state().generated = std::make_unique<MusicLibrarySnapshot>(generateLibrary());
+    return *state().generated;
+}
+
+// Sees to it that there is a library file to load, writing one only where
+// none is, and that no generated library is held beside the loaded one.
+// False, with the benchmark skipped, when the file could not be written.
+bool haveLibraryFile(benchmark::State& s)
+{
+    if (!QFile::exists(state().path())) {
+        const VeskStatus saved = JSONMusicLibraryRepository::save(generatedLibrary(), state().path(), kMaxLibraryFileBytes);
+        if (!saved.ok()) {
+            s.SkipWithError(saved.error().message.toUtf8().constData());
+            return false;
+        }
+    }
+    if (state().generated) {
+        state().generated.reset();
+        returnFreedMemory();
+    }
+    return true;
+}
+
+// Lets the loaded store go and hands its memory back.
+void dropStore()
+{
+    state().store.reset();
+    state().counted = false;
+    returnFreedMemory();
+}
+
+// Sees to it that a store with records is loaded: the one BM_Load left, or
+// one loaded now. False, with the benchmark skipped, when there is none.
+bool haveLoadedStore(benchmark::State& s)
+{
+    if (!state().store) {
+        if (!haveLibraryFile(s))
+            return false;
+        state().store = std::make_unique<MusicLibraryStore>(
+            std::make_shared<JSONMusicLibraryRepository>(state().path(), kMaxLibraryFileBytes));
+        // Waits for the path index, finished off the main thread, so that
+        // its work does not run into the timing.
+        benchmark::DoNotOptimize(state().store->positionsAtPath(QStringLiteral("/")));
+    }
+    if (state().store->tracks().isEmpty()) {
+        s.SkipWithError("the library file holds no records");
+        return false;
+    }
+    return true;
+}
+
 void BM_Build(benchmark::State& s)
 {
     for (auto _ : s) {
@@ -241,8 +307,9 @@
 
 void BM_Save(benchmark::State& s)
 {
+    const MusicLibrarySnapshot& library = generatedLibrary();
     for (auto _ : s) {
-        const VeskStatus saved = JSONMusicLibraryRepository::save(*state().generated, state().path(), kMaxLibraryFileBytes);
+        const VeskStatus saved = JSONMusicLibraryRepository::save(library, state().path(), kMaxLibraryFileBytes);
         if (!saved.ok())
             s.SkipWithError(saved.error().message.toUtf8().constData());
     }
@@ -271,15 +338,16 @@
 
 void BM_Load(benchmark::State& s)
 {
+    if (!haveLibraryFile(s))
+        return;
     auto repository = std::make_shared<JSONMusicLibraryRepository>(state().path(), kMaxLibraryFileBytes);
     double loadPeak = 0;
     double pathIndexWait = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        state().store.reset();
         // Each load starts as at a program's start: the previous store's
         // memory, freed, is not left in the heap to add to this peak.
-        returnFreedMemory();
+        dropStore();
         resetPeakResident();
         s.ResumeTiming();
         state().store = std::make_unique<MusicLibraryStore>(repository);
@@ -304,6 +372,8 @@
 
 void runSmart(benchmark::State& s, const SavedPlaylist& playlist)
 {
+    if (!haveLoadedStore(s))
+        return;
     const MusicLibraryStore& store = *state().store;
     qsizetype found = 0;
     for (auto _ : s) {
@@ -357,6 +427,12 @@
 // bring up to date, is reported on its own as first_ms.
 void BM_SmartAllCounts(benchmark::State& s)
 {
+    // A store that has counted before would make first_ms a later count.
+    if (state().counted)
+        dropStore();
+    if (!haveLoadedStore(s))
+        return;
+    state().counted = true;
     MusicLibraryStore& store = *state().store;
     const QList<SavedPlaylist> smart = smartPlaylists(store);
     auto countAll = [&] {
@@ -385,6 +461,9 @@
 // columns exist.
 void BM_SmartWorstPlaylist(benchmark::State& s)
 {
+    if (!haveLoadedStore(s))
+        return;
+    state().counted = true;
     MusicLibraryStore& store = *state().store;
     const QList<SavedPlaylist> smart = smartPlaylists(store);
     double worst = 0;
